When `summary` is given a season's worth of files, it does more work than it needs to between reading the files and printing the table. Every attempt is sorted on its own, with all its cell texts moved along, although the attempts of one file share one test time. The rows are then moved again into a second list, and the CSV output is built as one string that grows with the whole table. Please cut this overhead for long file lists. The printed output, its order and the exit status must stay exactly the same in both formats.

After loading, `run` flattens every file's rows into a vector of `Attempt`, each holding the file's `testDateTime` and one `Row`. It runs `std::stable_sort` over that vector, moves every row into a second vector behind the titles, and then either builds one CSV string or calls `alignedText`. None of this is wrong, but the cost of each step grows with the number of rows, and a row is a heavy element to move around.

A `Row` is `analysis::SummaryCells`, an array of 14 `std::string` objects: seven leading columns, four push columns and three leg columns. Moving one `Attempt` therefore means 14 string moves, and a merge sort moves its elements several times, through a temporary buffer as well. The vector has no reserved capacity either, so each time it grows, all the rows collected so far move again. The second vector repeats that growth from a capacity of one.

The key observation is in the loop itself: `testDateTime` is read once per file and attached unchanged to every row of that file. The sort can never separate two attempts of the same file, except by placing another file with an equal time between them, and stability rules that out. So the unit to sort is the file. I keep the vector that `summaryRows` returns as it is, next to its test time, in a `FileRows` struct. Moving a `FileRows` moves one integer and one vector handle, however many rows are inside, and the rows themselves stay in place during the sort.

I considered sorting a vector of indices or pointers into the existing flat vector instead. That would also avoid moving the strings, but it would still sort one key per attempt when one key per file is enough, and it would leave the growth of the flat vector as it is. Grouping by file is simpler and does not need an extra level of indirection when printing. Loading the files in parallel might save more time, but `loadMeasurement` writes its refusals to stderr, and their order would need care. It probably also relies on things that would have to be checked for thread safety, so I leave loading alone.

The order has to come out identical. Take file A with time 200 and three attempts, followed by file B with time 100 and two attempts. Today five `Attempt` elements are sorted into B1, B2, A1, A2, A3. With the new code two `FileRows` elements are sorted into B, A, and printing each one's rows in turn gives the same B1, B2, A1, A2, A3. If both times are 100, the flat stable sort keeps A1, A2, A3, B1, B2. The stable sort over files keeps A before B, so the result is again the same.

The early return needs attention. It fires when no row was made and some file was refused, and it tests the collection for emptiness. A readable file without attempts adds nothing to the flat vector today, so I store a file only when its rows are not empty. Then `files.empty()` means exactly what `attempts.empty()` means now. One refused file plus one readable file without attempts still returns 1 with nothing printed, while a lone readable file without attempts still prints the titles.

For CSV there is no need for a combined list at all, because a record depends only on its own row. I write the title record first, then go through the files in order, append each file's records to one buffer, send it to `std::cout` and clear the buffer for the next file. Clearing a `std::string` keeps its capacity in practice, so the buffer soon stops growing and its size follows the largest file instead of the whole table. Everything is still written after all the files have been loaded and sorted, so the early return still comes before any output. A command's output is flushed and checked once after it returns, and a failed write leaves the stream in its failed state, so writing in several pieces does not hide a lost output.

Text output is different, because `alignedText` computes its column widths over all rows and takes a single vector. The rows do have to be gathered there. I count them first, plus one for the titles, reserve that size once, and move the titles and then each file's rows into it. Each row is moved once and the vector never reallocates. The detection stamp and the call to `alignedText` stay as they are.

The gain should be seen in proportion. Reading and analysing each file probably still dominates a run, and most of all when the files are not in the page cache. What this removes is the part that scales with rows times columns without producing anything.

A test should compare the complete output in both formats for files given out of date order, for two files with the same test time and several attempts each, and for a readable file without attempts both alone and next to a refused one. In the last two cases the exit statuses are 0 and 1, and only the first of them prints the titles.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qv::cli {
 
@@ -41,11 +44,12 @@
 
 using Row = analysis::SummaryCells;
 
-// Pairs each row with its file's raw test time, so rows from many files are sorted by time and not
-// by the date text's format.
-struct Attempt {
+// The rows of one file with its raw test time, so files are sorted by time and not by the date
+// text's format. A file's attempts share that time: sorting the files sorts the rows, and no
+// row's texts are moved for it.
+struct FileRows {
     int32_t testDateTime;
-    Row row;
+    std::vector<Row> rows;
 };
 
 int run(const std::vector<std::string>& argv)
@@ -71,7 +75,8 @@
     if (csv && !arguments.has("locale-decimal"))
         std::setlocale(LC_NUMERIC, "C");
 
-    std::vector<Attempt> attempts;
+    std::vector<FileRows> files; // only those with a row
+    files.reserve(arguments.positional.size());
     bool refused = false;
     for (const std::string& file : arguments.positional) {
         // A file that cannot be loaded is skipped and marks the run as refused. Other files are
@@ -88,29 +93,45 @@
         // CSV uses an ISO date and time. Text uses testDateText's default form.
         const std::string date = csv ? results::testDateText(testDateTime, "%Y-%m-%d %H:%M:%S")
                                      : results::testDateText(testDateTime);
-        for (Row& row : analysis::summaryRows(*workspace, printable(file),
-                 printable(workspace->subjectDetails.name), date, *settings))
-            attempts.push_back({ testDateTime, std::move(row) });
+        std::vector<Row> rows = analysis::summaryRows(*workspace, printable(file),
+            printable(workspace->subjectDetails.name), date, *settings);
+        if (!rows.empty())
+            files.push_back({ testDateTime, std::move(rows) });
     }
     // Nothing is printed only when no row was made and some file was refused. Readable files
     // without attempts still print the titles.
-    if (attempts.empty() && refused)
+    if (files.empty() && refused)
         return 1;
-    // A stable sort keeps each file's attempts in their own order. Files with equal test times
-    // stay in command-line order.
-    std::stable_sort(attempts.begin(), attempts.end(),
-        [](const Attempt& a, const Attempt& b) { return a.testDateTime < b.testDateTime; });
+    // Each file's attempts are in their own order already. The sort is stable, so files with
+    // equal test times stay in command-line order.
+    std::stable_sort(files.begin(), files.end(),
+        [](const FileRows& a, const FileRows& b) { return a.testDateTime < b.testDateTime; });
 
-    // The titles go in after sorting, so they always stay first.
-    std::vector<Row> rows { analysis::summaryTitles() };
-    for (Attempt& attempt : attempts)
-        rows.push_back(std::move(attempt.row));
+    // The titles come first, also when there is no row.
+    Row titles = analysis::summaryTitles();
     if (csv) {
+        // A record needs its own row alone, so the records are written file by file from where
+        // the rows are, through one buffer.
         std::string text;
-        for (const Row& row : rows)
-            results::appendCsvRecord(text, row);
+        results::appendCsvRecord(text, titles);
         std::cout << text;
+        for (const FileRows& file : files) {
+            text.clear();
+            for (const Row& row : file.rows)
+                results::appendCsvRecord(text, row);
+            std::cout << text;
+        }
     } else {
+        // The column widths need every row, so the rows are gathered, each moved once.
+        std::size_t rowCount = 1;
+        for (const FileRows& file : files)
+            rowCount += file.rows.size();
+        std::vector<Row> rows;
+        rows.reserve(rowCount);
+        rows.push_back(std::move(titles));
+        for (FileRows& file : files)
+            rows.insert(rows.end(), std::make_move_iterator(file.rows.begin()),
+                std::make_move_iterator(file.rows.end()));
         // which program found the pushes, and how
         std::cout << analysis::detectionStamp(*settings) << "\n\n";
         std::cout << alignedText(rows, 3); // texts to the left, numbers to the right
